Flight group labels carry a stray space when one of their two parts is missing. A group named "Red" whose craft type is outside the table is labelled " Red", and an unnamed X-wing group is labelled "X-W " with a trailing blank. These labels go into lists and goal sentences, where the extra space shows as misaligned or doubly spaced text. A label should contain the separating space only when there is both an abbreviation and a name. Labels that have both parts must stay exactly as they are today.

FlightGroupLabel builds its text in three unconditional steps: it starts from the abbreviation, appends a space, then appends the name. When GetCraftTypeInfo returns null, the abbreviation is the empty string, but the space is still appended. The comment above the function even records the result: an unknown type yields " Red" with a leading space. The same happens at the other end, although no comment mentions it: an empty name leaves the space as the last character of the label.

The cause is that the space is treated as part of the abbreviation when it is really a separator, and a separator only makes sense between two pieces of text. Both missing parts are ordinary input. The craft type comes from a stored byte, so it can be any value up to 255, while the table covers only 0 to 95. The name is a fixed text field that can simply be empty. The editor keeps unknown types unchanged when it loads and saves a mission, so such a group can stay in a file and be labelled again and again.

The present lines and the new ones differ as follows. For craft type 200 and the name "Red", the label is " Red" today and becomes "Red". For craft type 1 and an empty name, it is "X-W " today and becomes "X-W". For craft type 1 and the name "Red", it is "X-W Red" before and after, because both parts have text and the single space between them belongs there.

I considered giving unknown types a visible placeholder abbreviation, in the way that name lookups fall back to "(unknown ship)". That would also remove the leading space, but it would put new wording into every list and sentence that uses the label, and the header states that the abbreviation is empty for a type outside the table. Keeping it empty and dropping only the separator respects that contract. Trimming the finished string would be wrong in a different way, because it would also strip spaces that the designer typed at the start or end of a name, and those belong to the mission data.

So the rule goes into a small helper in the anonymous namespace, JoinLabelParts, which returns the other part alone when either one is empty and otherwise joins the two with one space. FlightGroupLabel then only has to look up the abbreviation and pass both parts on. The overload that takes a FlightGroupRecord already delegates to the version with a craft type and a name, so it gets the corrected result without any change to its body. Its comment does need rewording, as does the summary at the top of the file, which describes the label fallback only as an empty abbreviation. The helper names std::string and std::string_view directly, so I include their headers here instead of depending on what other headers bring in.

One case deserves a deliberate decision: an unknown type combined with an empty name. Today that gives a single space, and with the new rule it gives an empty string. I think this is right, since there is nothing to show, and a lone blank looks just as empty on screen. The flight group goals page already returns an empty string when it has no subject, so at least that path is used to one. Code that assumes a label is never empty would be affected, and the other callers should probably be checked for that assumption.

The briefing window and the goal text in the flow view both take their label from the record overload, so they lose the stray space together. A goal sentence probably puts its own space around the label, in which case an unknown craft type produces two spaces in a row there today.

Tests should pin all four combinations through the overload that takes a craft type and a name: both parts present, unknown type with a name, known type without a name, and neither. One further check with a name such as " Red" on a known type should expect "X-W  Red" with both spaces, which proves that the designer's own characters are not trimmed. A check through a FlightGroupRecord with CraftType 200 would confirm that the second overload follows the same rule.

@@ -3,12 +3,16 @@
  * answers names, abbreviations and naming classes from it. Every lookup goes through
  * GetCraftTypeInfo, which returns null for any number outside 0 to 95; each caller then chooses
  * its own fallback: "(unknown ship)" for names, an empty abbreviation for labels, and class 3 for
- * naming. A second array holding only the singular names is built from the table at compile time
- * and serves as the entries of every craft type list.
+ * naming. A label puts a space between abbreviation and name only when both have text, so an
+ * unknown type is labelled with the bare flight group name. A second array holding only the
+ * singular names is built from the table at compile time and serves as the entries of every craft
+ * type list.
  */
 #include "catalogue/CraftTypes.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "mission/MissionRecords.h"
 
@@ -129,6 +133,19 @@
 // The single fallback text for every name lookup of a type outside the table.
 constexpr const char* kUnknownShip = "(unknown ship)";
 
+// Joins the two parts of a flight group label. The space is a separator, so it is written only
+// when both parts have text; otherwise the result is the other part alone, or empty when both are.
+// Spaces inside the parts are the designer's own and are kept.
+std::string JoinLabelParts(std::string_view abbreviation, std::string_view name) {
+    if (abbreviation.empty()) return std::string(name);
+    std::string label(abbreviation);
+    if (!name.empty()) {
+        label += ' ';
+        label += name;
+    }
+    return label;
+}
+
 }  // namespace
 
 // A negative number, or 96 and above, gives nullptr. For example, a stored byte of 200 has no row,
@@ -157,18 +174,16 @@
     return info ? info->singularName : kUnknownShip;
 }
 
-// The space is appended even when the abbreviation is empty, so an unknown type yields " Red" with
-// a leading space. Type 1 with the name "Red" gives "X-W Red".
+// Type 1 with the name "Red" gives "X-W Red". An unknown type has no abbreviation and yields just
+// "Red"; an unnamed group of type 1 yields just "X-W". An unknown type without a name gives an
+// empty label.
 std::string FlightGroupLabel(int craftType, std::string_view name) {
     const CraftTypeInfo* info = GetCraftTypeInfo(craftType);
-    std::string label = info ? info->abbreviation : "";
-    label += ' ';
-    label += name;
-    return label;
+    return JoinLabelParts(info ? info->abbreviation : "", name);
 }
 
 // Reads the record's CraftType and Name and words them as above, so an out-of-table craft type
-// gets the same empty abbreviation.
+// gives the bare name and an empty Name gives the bare abbreviation.
 std::string FlightGroupLabel(const FlightGroupRecord& flightGroup) {
     return FlightGroupLabel(flightGroup.CraftType(), flightGroup.Name());
 }
